The ray cast checks leave the two options of the mesh cast almost untested. Mesh checks set no maximum distance and never ask for back faces, and they never look at the barycentric weights of a hit. For a single triangle and for the box, the rows with a finite limit expect only misses, so a cast that refused any finite limit would still pass. Cover limits that reach the target as well as ones that fall short, mesh hits from behind, and the reported weights. Colliders rest on these results. Existing checks stay as they are.

RaycastMesh takes a maxDistance and a hitBackFaces flag, and its MeshHit carries weights, a normal, a triangle number and a texture coordinate. The mesh checks exercise only part of that. The cast from (4, 0, 10) along -z passes kFar and false and expects a miss, which shows that back faces are ignored by default. Nothing shows what happens when a caller asks for them.

The limit has a similar hole in the tables. For the triangle, the row "too short" aims from z = -2 with a limit of 1.9 and expects no hit. For the box, the row of the same name uses 3.5 against a face that is 4 away. Both are right, but both are misses, and the neighbouring rows pass kFar. An implementation that mishandled finite limits, for example by returning nothing whenever the limit is not infinite, would satisfy them.

The remedy is to give each short limit a partner that reaches. At the same target, 1.9 misses and 2.1 hits the triangle, while 3.5 misses and 4.5 hits the box. The header says that hits farther than maxDistance are dropped, so both outcomes follow from the documented contract and not from a guess about the code.

I do not test a limit exactly equal to the distance. The header's wording suggests that such a hit counts, but the computed distance is a float and may land a rounding step to either side. A check on that edge would pin down rounding, so I keep a visible margin on each side.

Slanted rays deserve their own pair, because there the length along the ray differs from the depth. From (0, 0, -5) along (3, 0.5, 10), the quad's plane is 10 away in z, but the path is the square root of 109.25, about 10.45. A limit of 10.2 therefore has to miss and 10.5 has to hit. A cast that compared the limit with depth would wrongly accept 10.2. The box gets the same treatment: the path to the top is about 2.01, so 2.005 misses and 2.05 hits.

For back faces, the header describes the mesh hit's normal as the face's front side. Seen from z = 10, the quad turns its back, yet the normal should still have z = -1, the same value that the front-face loop expects. That is worth pinning, because flipping the normal towards the ray is a plausible alternative, and a caller would notice the difference.

I take two points for that test, (3, 0.5) and (5, -0.5). They lie inside triangle 0-1-2 and triangle 0-2-3 respectively, away from the shared diagonal, so triangleIndex has exactly one right answer for each. The distance from z = 10 to z = 5 is 5 for both, and the texture coordinates are (0.25, 0.75) and (0.75, 0.25), the same as from the front.

The weights need a check that does not depend on which triangle the cast picks. Several points in the existing loop lie on the diagonal or at a corner that both triangles share, so fixed expected weights would be wrong for one of two valid answers. Rebuilding the hit point from the struck triangle's corners avoids that, because either triangle must lead back to the point aimed at.

Take (3, 0.5) as an example. The present loop compares the texture coordinate with (0.25, 0.75), the distance with 10 and the normal's z with -1, and it says nothing about the weights. Correct weights there are 0.25, 0.5 and 0.25 for the corners (2, -1), (2, 1) and (6, 1). Blending gives x = 3 and y = 0.5. Since every corner has z = 5, the blended z is 5 only if the weights add up to 1, so the sum needs no assertion of its own.

At (5, -0.5) the weights are 0.25, 0.25 and 0.5. If a cast stored the first and third weights in swapped order, the rebuilt point would move to (4, -0.5) instead of (5, -0.5), and the new assertion would fail. The texture coordinate alone could still look right if it were blended before the mix-up, which is why checking it does not replace checking the weights.

The rebuilding belongs in one small helper beside Quad, since the front loop and the back-face test both need it. It reads through at(), so a triangle number outside the list raises an exception that the test framework reports as a failure, instead of reading stray memory. I allow 1e-4 there, because the coordinates go up to 6 and the products are summed, so a little rounding is normal.

The mesh with two quads is the right place for the options to meet the search for the nearest triangle. At present it checks that a ray from z = 0 reports 5 and not 8. With a limit of 6, which lies between the quads, the answer should still be 5, and with 4 there should be no hit. From z = 10 with back faces on, the order turns round: the quad at z = 8 is nearest, at distance 2, and its triangles are numbers 0 and 1.

One more combination is easy to get wrong. If the near quad's winding is reversed, it shows its back to the camera. With back faces off, the ray has to pass through it and report the far quad at 8, and with them on it should report 5. A search that recorded the nearest distance before testing the facing would lose the far hit. I write the index list out in full, because the swapped order is then plain to read.

Production code and existing expectations need no adjustment, and the functions called are already declared in the included headers. The new triangle rows also start at z = -2 or z = 2, so the shared expected distance of 2 still holds for them. The opening comment gains a sentence saying that finite limits come in pairs, so that whoever adds a short limit later also adds one that reaches.

@@ -4,7 +4,8 @@
  * rows carry a name or position that is printed on failure. The mesh checks share one quad, so
  * texture coordinates, distances and triangle numbers can be derived from its corners. Faulty mesh
  * data and rays without direction are expected to leave a message in the debug record, which is
- * cleared before those checks.
+ * cleared before those checks. Finite maximum distances come in pairs, one that falls short of the
+ * target and one that reaches it.
  */
 #include "engine/math/Geometry3D.h"
 
@@ -32,6 +33,16 @@
     std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     std::vector<int> triangles{0, 1, 2, 0, 2, 3};
 };
+
+// The point a mesh hit stands for, rebuilt from the struck triangle's corners and the hit's weights.
+// It does not depend on which of two triangles was chosen for a point on their common edge.
+Vector3 PointFromWeights(const Quad& quad, const MeshHit& hit) {
+    int first = hit.triangleIndex * 3;
+    Vector3 a = quad.vertices.at(quad.triangles.at(first));
+    Vector3 b = quad.vertices.at(quad.triangles.at(first + 1));
+    Vector3 c = quad.vertices.at(quad.triangles.at(first + 2));
+    return a * hit.barycentric.x + b * hit.barycentric.y + c * hit.barycentric.z;
+}
 
 TEST(Geometry3D, RayAgainstOneTriangle) {
     Vector3 p0{0, 0, 0}, p1{0, 1, 0}, p2{1, 0, 0};  // clockwise seen from -z: the front faces -z
@@ -53,6 +64,9 @@
         {"beside it", Ray({0.8f, 0.8f, -2}, {0, 0, 1}), kFar, false, false, {}},
         {"behind the origin", Ray({0.25f, 0.25f, 2}, {0, 0, 1}), kFar, true, false, {}},
         {"too short", Ray({0.25f, 0.25f, -2}, {0, 0, 1}), 1.9f, false, false, {}},
+        {"long enough", Ray({0.25f, 0.25f, -2}, {0, 0, 1}), 2.1f, false, true, {0.5f, 0.25f, 0.25f}},
+        {"back face, too short", Ray({0.25f, 0.25f, 2}, {0, 0, -1}), 1.9f, true, false, {}},
+        {"back face, long enough", Ray({0.25f, 0.25f, 2}, {0, 0, -1}), 2.1f, true, true, {0.5f, 0.25f, 0.25f}},
         {"parallel", Ray({-1, 0.25f, 0}, {1, 0, 0}), kFar, true, false, {}},
         {"no direction", Ray({0.25f, 0.25f, -2}, {0, 0, 0}), kFar, true, false, {}},
     };
@@ -88,6 +102,11 @@
         EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-5f) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-5f) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(hit->distance, 10, 1e-4f);
+        // All corners have z = 5, so the blended z is 5 only if the weights add up to 1.
+        Vector3 point = PointFromWeights(quad, *hit);
+        EXPECT_NEAR(point.x, c.at.x, 1e-4f) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(point.y, c.at.y, 1e-4f) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(point.z, 5, 1e-4f) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(hit->normal.z, -1, 1e-5f) << "the front faces the camera";
     }
     // A slanted ray from a camera off to the side lands on the same texel as a straight one.
@@ -102,6 +121,59 @@
     // off.
     EXPECT_FALSE(RaycastMesh(Ray({7, 0, -5}, {0, 0, 1}), quad.vertices, quad.triangles, quad.uv, kFar, false));
     EXPECT_FALSE(RaycastMesh(Ray({4, 0, 10}, {0, 0, -1}), quad.vertices, quad.triangles, quad.uv, kFar, false));
+}
+
+TEST(Geometry3D, MeshBackFaceHitReportsTheFrontNormal) {
+    Quad quad;
+    // Seen from z = 10 the quad turns its back. Both points lie inside one triangle, away from the
+    // diagonal, so the triangle number has a single right answer.
+    struct Case {
+        Vector2 at;
+        Vector2 uv;
+        int triangle;
+    } cases[] = {{{3, 0.5f}, {0.25f, 0.75f}, 0}, {{5, -0.5f}, {0.75f, 0.25f}, 1}};
+    for (const auto& c : cases) {
+        Ray ray({c.at.x, c.at.y, 10}, {0, 0, -1});
+        EXPECT_FALSE(RaycastMesh(ray, quad.vertices, quad.triangles, quad.uv, kFar, false)) << c.triangle;
+        auto hit = RaycastMesh(ray, quad.vertices, quad.triangles, quad.uv, kFar, true);
+        ASSERT_TRUE(hit) << c.triangle;
+        EXPECT_EQ(hit->triangleIndex, c.triangle);
+        EXPECT_NEAR(hit->distance, 5, 1e-4f) << c.triangle;
+        EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-5f) << c.triangle;
+        EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-5f) << c.triangle;
+        EXPECT_NEAR(hit->normal.z, -1, 1e-5f) << "the normal belongs to the front, not to the side that was hit";
+        Vector3 point = PointFromWeights(quad, *hit);
+        EXPECT_NEAR(point.x, c.at.x, 1e-4f) << c.triangle;
+        EXPECT_NEAR(point.y, c.at.y, 1e-4f) << c.triangle;
+        EXPECT_NEAR(point.z, 5, 1e-4f) << c.triangle;
+    }
+}
+
+TEST(Geometry3D, MeshMaxDistanceIsMeasuredAlongTheRay) {
+    Quad quad;
+    // The slanted ray covers 10 in z, but its path to the quad is the length of (3, 0.5, 10), about
+    // 10.45. A limit of 10.2 is therefore too short although it exceeds the depth.
+    Ray straight({3, 0.5f, 0}, {0, 0, 1});
+    Ray slanted({0, 0, -5}, {3, 0.5f, 10});
+    Ray behind({3, 0.5f, 10}, {0, 0, -1});
+    struct Case {
+        std::string name;
+        Ray ray;
+        float maxDistance;
+        bool hitBackFaces;
+        bool hit;
+    } cases[] = {
+        {"straight, too short", straight, 4.9f, false, false},
+        {"straight, long enough", straight, 5.1f, false, true},
+        {"slanted, too short", slanted, 10.2f, false, false},
+        {"slanted, long enough", slanted, 10.5f, false, true},
+        {"from behind, too short", behind, 4.9f, true, false},
+        {"from behind, long enough", behind, 5.1f, true, true},
+    };
+    for (const auto& c : cases) {
+        auto hit = RaycastMesh(c.ray, quad.vertices, quad.triangles, quad.uv, c.maxDistance, c.hitBackFaces);
+        EXPECT_EQ(hit.has_value(), c.hit) << c.name;
+    }
 }
 
 TEST(Geometry3D, MeshRaycastTakesTheNearestTriangleAndSurvivesBadData) {
@@ -119,6 +191,30 @@
     EXPECT_NEAR(hit->distance, 5, 1e-5f);
     // (4, 0) is on the diagonal, so either near triangle, 2 or 3, is a right answer.
     EXPECT_GE(hit->triangleIndex, 2);
+
+    // A limit of 6 ends between the quads and one of 4 ends before both.
+    Ray ahead({4, 0, 0}, {0, 0, 1});
+    auto limited = RaycastMesh(ahead, both.vertices, both.triangles, both.uv, 6, false);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR(limited->distance, 5, 1e-5f);
+    EXPECT_FALSE(RaycastMesh(ahead, both.vertices, both.triangles, both.uv, 4, false));
+
+    // From behind, the quad at z = 8 comes first.
+    auto behind = RaycastMesh(Ray({4, 0, 10}, {0, 0, -1}), both.vertices, both.triangles, both.uv, kFar, true);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->distance, 2, 1e-5f);
+    EXPECT_LT(behind->triangleIndex, 2);
+
+    // With its corners in the opposite order the near quad shows its back, and then it must not hide
+    // the far one unless back faces count.
+    Quad turned = both;
+    turned.triangles = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
+    auto through = RaycastMesh(ahead, turned.vertices, turned.triangles, turned.uv, kFar, false);
+    ASSERT_TRUE(through);
+    EXPECT_NEAR(through->distance, 8, 1e-5f);
+    auto stopped = RaycastMesh(ahead, turned.vertices, turned.triangles, turned.uv, kFar, true);
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(stopped->distance, 5, 1e-5f);
 
     Debug::ClearRecord();
     EXPECT_FALSE(RaycastMesh(Ray({4, 0, 0}, {0, 0, 0}), near.vertices, near.triangles, near.uv, kFar, false));
@@ -167,6 +263,14 @@
         {"missing", Ray({-5, 2, 0}, {1, 0, 0}), kFar, false, 0, {}},
         {"pointing away", Ray({-5, 0, 0}, {-1, 0, 0}), kFar, false, 0, {}},
         {"too short", Ray({-5, 0, 0}, {1, 0, 0}), 3.5f, false, 0, {}},
+        {"long enough", Ray({-5, 0, 0}, {1, 0, 0}), 4.5f, true, 4, {-1, 0, 0}},
+        {"slanted, too short", Ray({0, 3, 0}, Vector3{0.1f, -1, 0}), 2.005f, false, 0, {}},
+        {"slanted, long enough",
+         Ray({0, 3, 0}, Vector3{0.1f, -1, 0}),
+         2.05f,
+         true,
+         2 * Vector3{0.1f, -1, 0}.magnitude(),
+         {0, 1, 0}},
         {"no direction", Ray({-5, 0, 0}, {0, 0, 0}), kFar, false, 0, {}},
     };
     for (const auto& c : cases) {
